The store benchmark only reports throughput. It sends a whole round of messages as fast as the socket takes them, so its "ms each" figure is an average over a busy queue. It does not show how long a single message takes when msgvault is otherwise idle, or how bad the slow ones are. Accept an optional third argument, a number of messages per round to store one at a time. Report the median, 95th percentile and slowest time for msgvault and for the bare insert. The existing limit on messages per round must cover this number too. Without the argument, output and run time should stay as they are.

The benchmark answers one question today: how many messages per second msgvault stores when they arrive back to back. `run_daemon_round` prepares all records, starts the clock, pushes every record through the socket, and stops the clock once `/var/run/inbox_count` equals `rows + messages`. The bare side runs its prepared statements in the same spirit. Both yield one elapsed time per round.

The summary then prints `1000.0 / daemon_rate` as "ms each". That is the reciprocal of a rate, not a measured time of any message. With a full queue, the wake-up of the daemon is spread over many messages, and a single long stall disappears in the average. Suppose 399 messages take 1 ms each and one takes 400 ms. The round lasts 0.799 s, and the line shows about 501 msg/s and 1.998 ms each, although no message took anything like 2 ms.

A gateway that receives a message now and then is closer to the idle case than to the flooded one. So I want a second kind of pass in which a message is sent only after the counter shows the one before it, and each message gets its own time. For the same 400 values in one round, the new report gives a median of 1.000 ms, 95% within 1.000 ms, and a slowest of 400.000 ms, so the stall becomes obvious.

I considered timing messages inside the existing rounds, by recording when each one was sent and when the counter passed it. That does not work well, because the sender is ahead of the daemon in the flood, so those times would mostly measure the depth of the queue. Waiting after each message inside `run_daemon_round` would destroy the throughput figure. A separate pass leaves the throughput rounds to do what they do now.

The separate pass starts its own daemon through `start_msgvault`, which puts a fresh copy of the prepared inbox in place and clears the old counter file. The paced messages therefore begin from the same number of rows as the flooded ones, and the expected count after message `i` is simply `rows + i + 1`. The bare pass also works on its own new copy of the inbox.

The paced pass relies on the counter being updated after a single stored message, not only after a batch. The present code already depends on this at its lower end, because the first argument may be 1, and then the round waits for `rows + 1`. So I am not asking the daemon for a new behaviour.

Three pieces of `run_daemon_round` are needed by both passes. The record text becomes `message_record`, next to the equivalent insert statement, and the pair of datagrams becomes `send_record`, with the same two size checks and the same failure text. The report of an incomplete run becomes `fail_incomplete`, which keeps its message and exit status. Otherwise the two passes could drift apart and stop measuring the same message.

The precision of the daemon figure needs a plain remark. `wait_for` tests its condition at once and then sleeps 200 microseconds between looks, so a time can be too long by roughly one such interval plus the scheduling delay. A busy loop would be finer, but on a machine with few cores it would compete with the daemon for the processor and distort what it measures. I keep `wait_for` and state the resolution in a comment. It matters mostly when the root is on a memory file system, where an insert may itself be shorter than the interval.

Each single wait gets 60 seconds instead of the 600 that a whole round may take. When one runs out, the loop ends, the daemon is stopped, and `fail_incomplete` says how many messages were stored. The time of that last message is appended to the vector as well, but it is never printed, because the process exits.

The times of all rounds go into one vector per side. A median of per-round percentiles would be hard to interpret with small counts. The 95th percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For three rounds of 50 messages there are 150 values, the rank is 143, and the value at index 142 is shown. For a single value the rank is 1 and the index is 0, so the smallest input stays in range. The median comes from the shared `median`, which takes the upper middle value for even counts.

The size limit needs care, because the benchmark must never reach pruning. The check and the call to `prefill` both take `messages` now, and a paced pass with more messages than that could exceed the room left in the inbox. I pass the larger of the two numbers, `room`, to both. With 400 and 50, `room` is 400 and nothing changes; with 400 and 700 it is 700, so the prepared inbox is filled less and the flooded rounds start from that smaller inbox too. A number that is too large is refused with the existing message and status 2.

The third argument defaults to 0, and a negative or non-numeric one also becomes 0. In that case `room` equals `messages`, no extra daemon is started, and the additional report is skipped. The usual run therefore prints the lines it prints now and takes as long as before. A third argument given today is silently ignored, so this gives a meaning to something that had none.

The last line, which `bench/run_all.sh` collects, must remain the only one that begins with "result:", and its value must still be the throughput ratio. The latency lines go before it with a different beginning. I do not attach a pass mark to them, since nothing in the code suggests what an acceptable time would be, and the polling interval would blur a ratio on fast storage.

To check the change, I would run it once with two arguments and compare the shape of the output with the present one. Then I would run it with a third argument of 1, which exercises the percentile at its lower bound, and with one larger than the first argument, which exercises `room`. In each paced run the median must not exceed the 95% value, nor that value the slowest. An oversized third argument should end with status 2 before a temporary root is made.

@@ -2,7 +2,7 @@
 // threshold, against a bare loop of the same autocommit inserts on the same
 // kind of database, in the same run.
 //
-//   build/bench/bench_msgvault_store [messages per round] [rounds]
+//   build/bench/bench_msgvault_store [messages per round] [rounds] [paced messages per round]
 //
 // Each round copies one pre-filled inbox (a few thousand rows, a little under
 // 600 KiB, so the run never reaches pruning), then
@@ -11,8 +11,15 @@
 //           record), timing until /var/run/inbox_count shows the last one;
 //   bare:   runs the insert statement msgvault's store is equivalent to,
 //           through sqlite3_exec, once per message, on a second copy.
-// The median round of each is reported. Everything lives under a temporary
-// root in /tmp, removed at the end.
+// The median round of each is reported.
+//
+// With a third argument above 0 each round also stores that many messages one
+// at a time, on fresh copies of the same inbox:
+//   daemon: sends a message only when inbox_count shows the one before, and
+//           times each from its header datagram until it is counted;
+//   bare:   times each insert on its own.
+// The median, 95th percentile and slowest time over all rounds are reported.
+// Everything lives under a temporary root in /tmp, removed at the end.
 #include "bench_support.h"
 
 namespace {
@@ -45,6 +52,12 @@
     return "insert into inbox (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values ('1','+4917"
            + std::to_string(i % 1000) + "','26/12/20','" + clock_time(i) + "','" + quoted(message_text(i)) +
            "','0','0')";
+}
+
+// The record that brings the same message to msgvault.
+std::string message_record(int i) {
+    return "SMSG^|^+4917" + std::to_string(i % 1000) + "^|^26/12/20^|^" + clock_time(i) + "^|^" +
+           message_text(i) + "^|^0^|^";
 }
 
 // An inbox of modem 1 filled in one transaction until it is just under the threshold
@@ -76,33 +89,37 @@
     return value;
 }
 
+// Sends one message as the forwarder does: the header datagram, then the record.
+void send_record(int socket, const std::string& record) {
+    int32_t header[2] = {1, static_cast<int32_t>(record.size())};
+    // a full socket queue blocks the sender, as it does the forwarder
+    if (platform::send_unix_dgram(socket, "/var/run/INBOXSQL_SMS", header, sizeof header) != 8 ||
+        platform::send_unix_dgram(socket, "/var/run/INBOXSQL_SMS", record.data(), record.size()) !=
+            static_cast<ssize_t>(record.size())) {
+        fail("send to msgvault");
+    }
+}
+
+[[noreturn]] void fail_incomplete(int rows, int messages) {
+    std::fprintf(stderr, "bench: msgvault stored %d of %d messages\n",
+                 counter_of_modem_1("/var/run/inbox_count") - rows, messages);
+    std::exit(1);
+}
+
 double run_daemon_round(const std::string& root, const std::string& prefilled, int rows, int messages) {
     pid_t pid = start_msgvault(root, MSGVAULT_PROGRAM, prefilled);
 
     platform::UniqueFd client = platform::unix_dgram_socket();
     std::vector<std::string> records;
     for (int i = 0; i < messages; ++i) {
-        records.push_back("SMSG^|^+4917" + std::to_string(i % 1000) + "^|^26/12/20^|^" + clock_time(i) + "^|^" +
-                          message_text(i) + "^|^0^|^");
+        records.push_back(message_record(i));
     }
     Clock::time_point start = Clock::now();
-    for (const std::string& record : records) {
-        int32_t header[2] = {1, static_cast<int32_t>(record.size())};
-        // a full socket queue blocks the sender, as it does the forwarder
-        if (platform::send_unix_dgram(client.get(), "/var/run/INBOXSQL_SMS", header, sizeof header) != 8 ||
-            platform::send_unix_dgram(client.get(), "/var/run/INBOXSQL_SMS", record.data(), record.size()) !=
-                static_cast<ssize_t>(record.size())) {
-            fail("send to msgvault");
-        }
-    }
+    for (const std::string& record : records) send_record(client.get(), record);
     bool done = wait_for([&] { return counter_of_modem_1("/var/run/inbox_count") == rows + messages; }, 600);
     double elapsed = seconds_since(start);
     stop_msgvault(pid);
-    if (!done) {
-        std::fprintf(stderr, "bench: msgvault stored %d of %d messages\n",
-                     counter_of_modem_1("/var/run/inbox_count") - rows, messages);
-        std::exit(1);
-    }
+    if (!done) fail_incomplete(rows, messages);
     return elapsed;
 }
 
@@ -120,12 +137,55 @@
     return elapsed;
 }
 
+// Stores the messages one at a time and appends the seconds each took. wait_for looks at the
+// counter about every 200 microseconds, so a time can be too long by about that much.
+void run_paced_daemon_round(const std::string& root, const std::string& prefilled, int rows, int messages,
+                            std::vector<double>& latencies) {
+    pid_t pid = start_msgvault(root, MSGVAULT_PROGRAM, prefilled);
+    platform::UniqueFd client = platform::unix_dgram_socket();
+    bool done = true;
+    for (int i = 0; i < messages && done; ++i) {
+        const std::string record = message_record(i);
+        Clock::time_point start = Clock::now();
+        send_record(client.get(), record);
+        done = wait_for([&] { return counter_of_modem_1("/var/run/inbox_count") == rows + i + 1; }, 60);
+        latencies.push_back(seconds_since(start));
+    }
+    stop_msgvault(pid);
+    if (!done) fail_incomplete(rows, messages);
+}
+
+void run_paced_bare_round(const std::string& prefilled, int messages, std::vector<double>& latencies) {
+    copy_file(prefilled, "/bare.db");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(platform::host_path("/bare.db").c_str(), &db) != SQLITE_OK) fail("open bare.db");
+    for (int i = 0; i < messages; ++i) {
+        const std::string sql = insert_statement(i);
+        Clock::time_point start = Clock::now();
+        exec_or_die(db, sql);
+        latencies.push_back(seconds_since(start));
+    }
+    sqlite3_close(db);
+    platform::remove_file("/bare.db");
+}
+
+// Takes a copy to sort; there must be at least one value. The 95th percentile is the nearest rank.
+void print_latencies(const char* name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t rank = (latencies.size() * 95 + 99) / 100;
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", name, 1000.0 * median(latencies),
+                1000.0 * latencies[rank - 1], 1000.0 * latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (static_cast<long>(messages) * kRowBytesAllowance > kPruneThreshold / 4) {
+    const int paced = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // every pass starts from the same inbox, which needs room for the largest one
+    const int room = std::max(messages, paced);
+    if (static_cast<long>(room) * kRowBytesAllowance > kPruneThreshold / 4) {
         std::fprintf(stderr, "bench: at most %ld messages per round keep the inbox below its threshold\n",
                      kPruneThreshold / 4 / kRowBytesAllowance);
         return 2;
@@ -134,21 +194,31 @@
     // polling mode: a stored message is one insert and its counter update
     const std::string root = make_root();
 
-    const int rows = prefill(platform::host_path("/prefilled.db"), messages);
+    const int rows = prefill(platform::host_path("/prefilled.db"), room);
     std::printf("inbox: %d rows, %ld bytes (pruning at %ld); %d messages per round, %d rounds\n", rows,
                 size_of(platform::host_path("/prefilled.db")), kPruneThreshold, messages, rounds);
 
     std::vector<double> daemon_times, bare_times;
+    std::vector<double> daemon_latencies, bare_latencies;
     for (int round = 0; round < rounds; ++round) {
         daemon_times.push_back(run_daemon_round(root, "/prefilled.db", rows, messages));
         bare_times.push_back(run_bare_round("/prefilled.db", messages));
         std::printf("round %d: msgvault %.0f msg/s, bare sqlite3 %.0f msg/s\n", round + 1,
                     messages / daemon_times.back(), messages / bare_times.back());
+        if (paced > 0) {
+            run_paced_daemon_round(root, "/prefilled.db", rows, paced, daemon_latencies);
+            run_paced_bare_round("/prefilled.db", paced, bare_latencies);
+        }
     }
     const double daemon_rate = messages / median(daemon_times), bare_rate = messages / median(bare_times);
     std::printf("median: msgvault through its socket %.0f msg/s (%.3f ms each), bare autocommit insert "
                 "%.0f msg/s (%.3f ms each), ratio %.2f\n",
                 daemon_rate, 1000.0 / daemon_rate, bare_rate, 1000.0 / bare_rate, daemon_rate / bare_rate);
+    if (paced > 0) {
+        std::printf("one at a time, %d messages in each of %d rounds:\n", paced, rounds);
+        print_latencies("msgvault through its socket", daemon_latencies);
+        print_latencies("bare autocommit insert", bare_latencies);
+    }
     // the line bench/run_all.sh collects
     std::printf("result: inbox ingest vs bare SQLite\t%.2f\tx\t>= 0.95\n", daemon_rate / bare_rate);
 
